The tests for the message boxes only ever build error boxes. The header promises three kinds, each with its own caption and symbol and a single OK button, yet a warning that carried the wrong symbol, or a plain notice that had lost its caption, would go unnoticed. Please cover all three kinds: caption, symbol, closing with the one button, and showing a text alone when there is no detail. Names that look like markup should be checked for each kind too, and the error and warning captions should be checked in the player's words.

The helper `show` takes a detail and nothing else. It calls `makeBox` with `MessageBoxes::Kind::Error` and `MissingNotice` written into the call, so every test that goes through it looks at an error box with the same text. The test for names that look like markup builds its box directly, but it passes `MessageBoxes::Kind::Error` as well. Neither place lets a test ask for another kind.

That matters because the kind is what `makeBox` is mainly told about. The header says that `Error` has the caption "Error" and an error symbol, that `Warning` has the caption "Warning" and a warning symbol, and that `Plain` has the application title and no symbol. A mistake in how the Qt front end maps a kind to a caption or a symbol breaks none of the checks in these places, because they read only labels and sizes.

There is a second gap next to the first. In `MessageBoxes`, `warning` and `plain` pass a text alone, and of these three shorthands for `show` only `error` has a detail parameter. A warning that opens through `warning` is therefore always a box without a detail, while the tests concentrate on the detail. The new cases should open their boxes without a detail wherever the detail is not the point, since that is how warnings and plain notices normally reach the player.

I widen `show` instead of writing a second helper. It already makes the window non-modal, shows it and waits until it is exposed, and a copy of those steps would only drift away from it. The kind and the text become trailing parameters that default to `MessageBoxes::Kind::Error` and `MissingNotice`. A call such as `show(detail)` therefore still builds the same box as before, and the folder and width tests need no change.

For the kinds themselves I use a parameterised suite, `KindOfBox`, in the same shape as the suites the file already has: a case struct with a `what` name, a `PrintTo` friend and an instantiation that names each case. A loop inside a single test would also work, but a failed `ASSERT` would then stop the remaining kinds. With parameters, a wrong symbol on the warning box is reported under the name `warning`, and the other two kinds still run.

The caption is compared with `QtMessageBoxes().caption(kind)`. That is the right expectation for `Plain`, because its caption is the application title and the test should not repeat that title as a literal. On its own, though, the comparison would accept a wrong string if `caption` and the window agreed on it. A separate test pins the actual words for the two kinds whose captions are fixed.

That separate test uses the constructor that accepts `rules::Words`. It starts from `rules::englishWords()` and replaces `text` with a function that puts square brackets around its key. An error box must then have the window title "[Error]", and a warning box must have "[Warning]". If `makeBox` took its title from a literal "Error" and skipped the player's words, the title would stay "Error" and the test would fail. I leave the plain kind out of this test, because the header does not say whether the application title goes through the translation.

The symbol is read through `QMessageBox::icon()`, and the expected values are `QMessageBox::Critical`, `QMessageBox::Warning` and `QMessageBox::NoIcon`. Checking only whether an icon pixmap exists would tell the plain box from the other two, but it could not tell an error from a warning. The implementation probably sets the symbol through the standard icons, which is the natural way to get an error symbol in Qt. If it drew its own pixmap instead, `icon()` would not be the right thing to read, so this assumption still has to be checked against the implementation.

The button needs some care. A `QMessageBox` that is given no button adds its OK button only when it is shown, so counting buttons on a box fresh from `makeBox` could find none. The test therefore goes through `show` first, and then requires exactly one button with `QMessageBox::AcceptRole`. I check the role and not the label, since the wording on a standard button can depend on the platform theme and the language.

Counting the button is not enough, because the caller waits for the user to press it. The test therefore clicks the button and expects `isVisible()` to be false afterwards. The box is non-modal here, so this does not exercise the waiting itself, but it does show that the button closes the window. `buttons()` returns `QAbstractButton` pointers, and `click()` needs the complete type, so the file includes that header explicitly.

For a box without a detail, I open each kind with the text `<b>.dll could not be written.` and an empty detail. The text label must read exactly that string, `informativeText()` must be empty, and the frame must fit the available width of the screen. Using a text with a tag in it is deliberate: if a text-only box were treated as rich text, the `<b>` would disappear and the label would read `.dll could not be written.`, so the comparison would fail.

The existing markup test moves into the same suite and keeps its text and its detail. Today it runs once, for an error box, and expects the two labels to read `<b>.dll could not be written.` and the folder detail with its `<i>` tags. Afterwards it makes the same two comparisons for an error, a warning and a plain box. The error case is thus still covered, under a new test name, and anyone who filters tests by the old name has to adjust the filter.

Two tests now read a label as a screen reader does, so that step becomes a small function, `readName`. The present loop asserts that the accessible interface is not null before it uses it. The function keeps that protection: it records a failure and returns an empty string when there is no interface, so a missing interface still fails the test and is never dereferenced. Finding the text label and the detail label also becomes one function each, so that each of Qt's internal object names stands in a single place.

Nothing in the program has to change for this, because the expectations come from the header's description of the boxes. I do not add layout checks for details in warning and plain boxes. Those boxes normally open without a detail, and the width rules already have their own cases. The tests should pin down what differs from one kind to the next, together with the promises that hold for all three.

@@ -1,5 +1,6 @@
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 const std::string MissingNotice = "FileManager.dll not found. \r\nBunkwick will now exit.";
 
+// A file's name may look like markup.
+const std::string MarkupNotice = "<b>.dll could not be written.";
+
 // The lines the label shows at its width: it lays out each paragraph of its
 // text by itself, breaking where the line-breaking rules allow.
 std::vector<QString> shownLines(const QLabel& label)
@@ -37,18 +41,40 @@
     return lines;
 }
 
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* detailLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// What a screen reader reads for the label.
+std::string readName(QLabel& label)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&label);
+    if (read == nullptr) {
+        ADD_FAILURE() << "the label has nothing for a screen reader";
+        return {};
+    }
+    return read->text(QAccessible::Name).toStdString();
+}
+
 struct ShownBox {
     std::unique_ptr<QMessageBox> box;
     QLabel* detail = nullptr;
 };
 
-ShownBox show(const std::string& detail)
-{
-    ShownBox shown{QtMessageBoxes().makeBox(MessageBoxes::Kind::Error, MissingNotice, detail, nullptr)};
+ShownBox show(const std::string& detail, MessageBoxes::Kind kind = MessageBoxes::Kind::Error,
+              const std::string& text = MissingNotice)
+{
+    ShownBox shown{QtMessageBoxes().makeBox(kind, text, detail, nullptr)};
     shown.box->setWindowModality(Qt::NonModal);
     shown.box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.box.get()));
-    shown.detail = shown.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    shown.detail = detailLabel(*shown.box);
     return shown;
 }
 
@@ -92,6 +118,63 @@
     ASSERT_NE(shown.detail, nullptr);
     EXPECT_GT(shownLines(*shown.detail).size(), 1u);
     EXPECT_LE(shown.box->frameGeometry().width(), shown.box->screen()->availableGeometry().width());
+}
+
+struct KindCase {
+    const char* what;
+    MessageBoxes::Kind kind;
+    QMessageBox::Icon icon;
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KindOfBox : public testing::TestWithParam<KindCase> {};
+
+// Warnings and plain boxes normally open without a detail, so these do too.
+TEST_P(KindOfBox, HasItsCaptionAndSymbol)
+{
+    const ShownBox shown = show({}, GetParam().kind);
+    EXPECT_EQ(shown.box->windowTitle().toStdString(), QtMessageBoxes().caption(GetParam().kind));
+    EXPECT_EQ(shown.box->icon(), GetParam().icon);
+}
+
+TEST_P(KindOfBox, ClosesWithItsOneButton)
+{
+    const ShownBox shown = show({}, GetParam().kind);
+    const QList<QAbstractButton*> buttons = shown.box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(shown.box->buttonRole(buttons.first()), QMessageBox::AcceptRole);
+    buttons.first()->click();
+    EXPECT_FALSE(shown.box->isVisible());
+}
+
+TEST_P(KindOfBox, ShowsItsTextAloneWithoutADetail)
+{
+    const ShownBox shown = show({}, GetParam().kind, MarkupNotice);
+    QLabel* text = textLabel(*shown.box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(readName(*text), MarkupNotice);
+    EXPECT_TRUE(shown.box->informativeText().isEmpty());
+    EXPECT_LE(shown.box->frameGeometry().width(), shown.box->screen()->availableGeometry().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindOfBox,
+    testing::Values(KindCase{"error", MessageBoxes::Kind::Error, QMessageBox::Critical},
+                    KindCase{"warning", MessageBoxes::Kind::Warning, QMessageBox::Warning},
+                    KindCase{"plain", MessageBoxes::Kind::Plain, QMessageBox::NoIcon}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.what; });
+
+TEST(MessageBox, CaptionsAreInThePlayersWords)
+{
+    rules::Words words = rules::englishWords();
+    words.text = [](const char* english) { return "[" + std::string(english) + "]"; };
+    const QtMessageBoxes boxes(words);
+    for (const auto& [kind, caption] : {std::pair{MessageBoxes::Kind::Error, "[Error]"},
+                                        std::pair{MessageBoxes::Kind::Warning, "[Warning]"}}) {
+        const std::unique_ptr<QMessageBox> box = boxes.makeBox(kind, MarkupNotice, {}, nullptr);
+        EXPECT_EQ(box->windowTitle().toStdString(), caption);
+    }
 }
 
 struct DetailWidthCase {
@@ -142,20 +225,16 @@
 
 // A folder's or a file's name may look like markup; the box shows its
 // characters, as a screen reader then reads them too.
-TEST(MessageBox, ShowsNamesThatLookLikeMarkupAsTheyAre)
-{
-    const std::string text = "<b>.dll could not be written.";
+TEST_P(KindOfBox, ShowsNamesThatLookLikeMarkupAsTheyAre)
+{
     const std::string detail = "Bunkwick looked for it in this folder:\n/home/anna/<i>games</i>";
-    const std::unique_ptr<QMessageBox> box = QtMessageBoxes().makeBox(MessageBoxes::Kind::Error, text, detail, nullptr);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* detailLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(detailLabel, nullptr);
-    for (const auto& [each, expected] : {std::pair{label, text}, std::pair{detailLabel, detail}}) {
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(each);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), expected);
-    }
+    const std::unique_ptr<QMessageBox> box = QtMessageBoxes().makeBox(GetParam().kind, MarkupNotice, detail, nullptr);
+    QLabel* text = textLabel(*box);
+    QLabel* under = detailLabel(*box);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(readName(*text), MarkupNotice);
+    EXPECT_EQ(readName(*under), detail);
 }
 
 } // namespace
